The line-reading cache tests leave part of the cache's contract unchecked. Keys are compared for two engines at a single scale. Nothing checks that regions of different shape get different keys, or that a lookup returns more than the text of a reading. Please cover these cases: the same pixels read by each engine at different scales stay separate entries, and equally blank regions of swapped width and height have different keys. A found reading should match the stored one in every field, including after eviction. A wrong or partial hit would silently put bad text on a line.

The key test in its present form proves two things around the lines I am touching: identical pixels at two places give one key, and Engine::combined and Engine::cyrillic give different keys for the same rectangle. Every keyOf call there passes scale 1. If keyOf ignored its scale argument, or mixed up two of the engines not compared, these checks would still pass. A reading made at one scale could then be handed back for another, and the caller would have no sign that anything was wrong.

The lookup side has a similar gap. The key helper takes only n and returns {n, ~n, 100, 20, 1}, so scale is always 1 and the engine is always the default, which the cache header sets to Engine::combined. Its own comment says that the remaining fields stay the same for every key. No key built by this helper can share n with another key and still be different from it. That is precisely the situation that arises when one line is read by several engines.

This matters more than it first seems, because the header's KeyHash hashes only key.first. Two keys that agree in first and differ in scale or engine always have the same hash value, so the index depends entirely on Key's equality to tell them apart. I want a case that forces that collision on purpose. Varying n, as the helper does today, changes the hash value each time and leaves the equality comparison almost unexercised.

I therefore give the helper two further parameters, scale with default 1 and engine with default Engine::combined. Existing calls keep their meaning: key(4) is still 4, ~4, 100, 20, scale 1 and the combined engine. A call such as key(7, 2, Engine::cyrillic) now yields 7, ~7, 100, 20, 2 and cyrillic, which collides with key(7) in the hash and still has to be a separate entry. I prefer this to a second helper or to keys spelled out by hand in the new test, because the default arguments keep the varied fields in one place. The helper's comment has to change as well, since its last clause would become false.

With that in place, a new test stores a different text for each of the four engines at scales 1 and 2, all under n equal to 7. It expects a size of 8, and then it expects each key to return its own text. If engine were left out of the comparison, a lookup for one engine could return the text of another, and the test would show which text came back. The test also looks up key(7) before anything is stored, and a scale of 3 that is never stored. Both must be misses. The cache is built for 100 entries and a byte bound of 1 << 20, so eight short texts should stay far from eviction and cannot blur the result.

For keyOf itself I add a scale comparison, 1 against 2 on the same rectangle, and a shape comparison. The shape case uses two blank areas, QRect(0, 14, 24, 10) and QRect(0, 14, 10, 24). Each one covers 240 background pixels, so a hash that simply runs over the pixel values sees the same sequence for both. The width and height in the key are then probably the only things that separate them. Two rectangles containing strokes would be a weaker choice, because their pixel sequences would differ anyway and the dimensions would go untested. Both areas have to lie inside the test image and clear of its strokes, which they do.

The other gap is what a hit contains. The eviction test checks the text of key(1) through find(key(1))->text and leaves the rest of that reading alone. According to the header, a Reading also carries a confidence, the left and right position of the last symbol, and that symbol's text. An insert that copied only the text and confidence would pass the text check, and a caller using the last symbol would get -1 and an empty string.

I add one small function, expectReading, that compares all five fields. It first asserts that the optional holds a value. This also improves the eviction check: today a missing key(1) would be dereferenced as an empty optional, which is undefined behaviour, whereas the new check fails cleanly. The comparison with "line 1" is still there, and now the other four fields are compared too. I considered comparing Reading objects directly, but the header declares no equality operator for that struct, and adding one only for a test would mean changing production code.

A second new test uses values that differ from the struct's defaults: confidence 0.5, left 61, right 70 and last symbol "2". It stores another line afterwards, so the entry under test is no longer the most recent one, and then looks it up twice. The first lookup makes that entry the most recently used, and the second shows that moving it has neither damaged nor consumed the reading.

I leave one question alone on purpose: what happens when the same key is inserted twice with different readings. The header does not say whether the newer reading wins, so a check would fix a rule that nobody has stated. The introductory comment also needs updating, because it describes only keys and eviction and names only the engine and a grey-level change as reasons for a different key. Since the new helper names std::optional in its signature, I include the standard header for it directly.

@@ -1,12 +1,15 @@
 /*
- * Tests the line-reading cache's keys and its eviction. A key is taken from a region's pixels, so
- * identical pixels give one key wherever they sit, while another engine or a one-grey-level change
- * gives another key. The cache holds at most a count of entries and a byte total, and drops the
- * least recently used first, where a find counts as a use.
+ * Tests the line-reading cache's keys, its lookups and its eviction. A key is taken from a region's
+ * pixels, so identical pixels give one key wherever they sit, while another engine, scale or region
+ * shape, or a one-grey-level change, gives another key. A find returns every field of the reading
+ * stored under that very key. The cache holds at most a count of entries and a byte total, and
+ * drops the least recently used first, where a find counts as a use.
  */
 #include "screen/LineReadingCache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace nimbel;
 using Engine = LineReadingCache::Engine;
@@ -21,11 +24,11 @@
     return r;
 }
 
-LineReadingCache::Key key(std::uint64_t n)
+LineReadingCache::Key key(std::uint64_t n, int scale = 1, Engine engine = Engine::combined)
 {
-    // Distinct n give distinct first two fields, so each n is its own key; the remaining fields
-    // stay the same for every key.
-    return {n, ~n, 100, 20, 1};
+    // Distinct n give distinct first two fields, so each n is its own key. Keys of one n that
+    // differ in scale or engine share those two fields, as readings of the same pixels do.
+    return {n, ~n, 100, 20, scale, engine};
 }
 
 // A screenshot with two copies of one line at different places.
@@ -46,6 +49,18 @@
     return image;
 }
 
+// Checks that something was found and that it equals `expected` in every field.
+void expectReading(const std::optional<LineReader::Reading> &found,
+                   const LineReader::Reading &expected)
+{
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, expected.text);
+    EXPECT_EQ(found->confidence, expected.confidence);
+    EXPECT_EQ(found->lastSymbolLeft, expected.lastSymbolLeft);
+    EXPECT_EQ(found->lastSymbolRight, expected.lastSymbolRight);
+    EXPECT_EQ(found->lastSymbol, expected.lastSymbol);
+}
+
 } // namespace
 
 TEST(LineReadingCache, KeysFollowThePixelsWhereverTheyAre)
@@ -57,10 +72,51 @@
               LineReadingCache::keyOf(image, second, 1, Engine::combined));
     EXPECT_NE(LineReadingCache::keyOf(image, first, 1, Engine::combined),
               LineReadingCache::keyOf(image, first, 1, Engine::cyrillic));
+    EXPECT_NE(LineReadingCache::keyOf(image, first, 1, Engine::combined),
+              LineReadingCache::keyOf(image, first, 2, Engine::combined));
+    // Two blank areas of 240 equal pixels each: only their shape tells them apart.
+    EXPECT_NE(LineReadingCache::keyOf(image, QRect(0, 14, 24, 10), 1, Engine::combined),
+              LineReadingCache::keyOf(image, QRect(0, 14, 10, 24), 1, Engine::combined));
     image.pixels[static_cast<std::size_t>(25) * 60 + 40] = 21; // one grey level of one pixel
     // Pixel (40, 25) lies inside the second rectangle only, so only that rectangle's key changes.
     EXPECT_NE(LineReadingCache::keyOf(image, first, 1, Engine::combined),
               LineReadingCache::keyOf(image, second, 1, Engine::combined));
+}
+
+TEST(LineReadingCache, KeepsTheReadingsOfEachEngineAndScaleApart)
+{
+    const Engine engines[] = {Engine::latin, Engine::cyrillic, Engine::combined,
+                              Engine::accentedLatin};
+    const auto textOf = [](Engine engine, int scale) {
+        return QStringLiteral("engine %1 at scale %2").arg(static_cast<int>(engine)).arg(scale);
+    };
+    LineReadingCache cache(100, 1 << 20);
+    EXPECT_FALSE(cache.find(key(7)));
+    for (const Engine engine : engines) {
+        for (int scale = 1; scale <= 2; ++scale)
+            cache.insert(key(7, scale, engine), reading(textOf(engine, scale)));
+    }
+    EXPECT_EQ(cache.size(), 8u);
+    for (const Engine engine : engines) {
+        for (int scale = 1; scale <= 2; ++scale)
+            expectReading(cache.find(key(7, scale, engine)), reading(textOf(engine, scale)));
+    }
+    EXPECT_FALSE(cache.find(key(7, 3))); // a scale that was never stored
+}
+
+TEST(LineReadingCache, ReturnsEveryFieldOfTheReading)
+{
+    LineReader::Reading stored = reading(QStringLiteral("total 42"));
+    stored.confidence = 0.5;
+    stored.lastSymbolLeft = 61;
+    stored.lastSymbolRight = 70;
+    stored.lastSymbol = QStringLiteral("2");
+    LineReadingCache cache(10, 1 << 20);
+    cache.insert(key(1), stored);
+    cache.insert(key(2), reading(QStringLiteral("next line")));
+    // The first find makes the entry the most recent one; the second must still see it whole.
+    expectReading(cache.find(key(1)), stored);
+    expectReading(cache.find(key(1)), stored);
 }
 
 TEST(LineReadingCache, ForgetsTheLeastRecentlyUsedBeyondItsBounds)
@@ -72,7 +128,7 @@
     byCount.insert(key(4), reading(QStringLiteral("line 4")));
     EXPECT_EQ(byCount.size(), 3u);
     EXPECT_FALSE(byCount.find(key(2)));
-    EXPECT_EQ(byCount.find(key(1))->text, QStringLiteral("line 1"));
+    expectReading(byCount.find(key(1)), reading(QStringLiteral("line 1")));
     EXPECT_TRUE(byCount.find(key(3)));
     EXPECT_TRUE(byCount.find(key(4)));
 
